A slot connected to a ProbeLink signal can call abortWait() or close() while the link is still handling that signal. Today the link carries on as if nothing happened. It can emit waitFinished twice for one wait, report Done to a completion whose wait was aborted, or keep timing a held-back command that was already given up. A close() from such a slot can also write a trace that lacks the latest bytes.

Each wait should finish once, with the outcome that came first. If the port is closed while send() is writing, send() should throw PortError instead of waiting for a time-out.

The link emits signals in the middle of its own state changes, and Qt runs directly connected slots inside the emit. Both abortWait() and close() are public, and the application does call abortWait() from its window and command code. A slot that reacts to a frame count or a lost connection by giving up the wait is therefore ordinary use. The present code mostly assumes that the state after an emit is the state before it.

The clearest case is in onReadyRead(). After feeding the framer it calls noteProgress(), may emit oversizeFrameDropped, and then tests overflowed() and endMarkSeen() without looking at m_phase again. If a slot aborted the wait during either signal, an end mark in the same read still leads to endReply(). That function clears m_mustSettle and calls endWait(WaitResult::Done).

Take a first read that holds "{A}^", with a slot on framesReceived that calls abortWait(). The line count goes from 0 to 1, the slot runs, and the wait ends Aborted with one waitFinished. Control returns, endMarkSeen() is true, and endWait() runs again. It overwrites m_endResult with Done and emits waitFinished a second time, so the completion, which follows from the event loop, is told Done. With the new lines m_phase is no longer Receiving after the signals, so the function returns, the result stays Aborted and waitFinished is emitted once.

endWait() has the same weakness on its own. It flushes pending progress through emitProgress() before it stores the result and sets m_ending. A slot that aborts there finds a wait that does not yet look finished, ends it in a nested call, and the outer call then finishes it again. Storing m_endResult, m_endError and m_ending first closes that window. The final count still goes out before waitFinished, which is what the header promises.

This gives one rule: whichever outcome is recorded first stands. An abort during the flush in endWait() comes after the outcome is known, so a complete reply stays Done. An abort from the signals in onReadyRead() comes before the link has acted on the end mark, so it gives Aborted. I considered testing m_ending at the top of endWait() and dropping later calls. That would stop the duplicate signal, but timeOut() and the lost-device path would then report Aborted whenever a slot reacted to their own announcement, which hides the real cause from the caller.

For those two paths I want the wait claimed before anything is announced. timeOut() sets m_phase to Idle and emits waitOverrun before it calls endWait(), so a slot that aborts there produces a nested Aborted followed by TimedOut. Suppose the settle limit expires and a slot of waitOverrun calls close(). At present waitFinished is emitted twice, although the last result stored is TimedOut. With m_ending set before the emit, the abort inside close() has nothing left to do, and TimedOut is announced once. I set it to m_done != nullptr, so that it never marks a wait that does not exist.

onErrorOccurred() behaves likewise when the device disappears. It computes waiting, calls closePort(), and only then ends the wait PortLost. Closing the port announces the disconnection, and a slot may well abort on hearing that. Setting m_ending before closePort() keeps PortLost as the single outcome. The order of the signals does not move, because endWait() is still called after the close.

writeCommand() is the other direction of the problem: a wait that has ended comes back to life. It calls setTx(true) first and only afterwards sets m_phase to Receiving and starts m_silence and m_limit. If a held-back command is written and a slot of txChanged aborts it, the remaining lines put the link back into Receiving with both timers running for a command nobody waits for. When the limit expires, a waitOverrun could even be emitted for it. Lighting TX last means that the abort finds the full state and stops it.

That order affects a direct send(), because m_done is only stored after writeOrHoldCommand() returns. If the slot closes the port, storing m_done afterwards would leave a wait with no timer to end it. Today the timers are started on the closed port, and the caller learns of the failure only when the silence time-out expires. A throwIfClosed() before m_done is stored reports it immediately. The header already documents PortError for a port that is not open, and done is not called in that case. An abort at that moment still does nothing, since send() has not begun a wait yet. I leave that as it is, because otherwise waitFinished could precede waitStarted.

writeHeldCommand() needs one guard as well. writeCommand() calls throwIfClosed() after a failed write, so the code already allows for the port having gone away during the write. In that case the wait would have been ended PortLost before the exception arrives, and the catch block would finish it again as TimedOut. Ending it only when m_ending is false keeps the earlier outcome. An ordinary write failure still reaches the completion as TimedOut with its exception.

Two details concern the trace, because close() writes the trace file. In onReadyRead() the call setRx(true) comes before m_trace.record(), so a slot of rxChanged that closes the port produces a file without the bytes that lit the lamp. Recording first fixes that. Starting m_rxOff before the light also means that a close can stop it, instead of the timer being started on a closed port.

The second detail is replyOverran(), which endOverflowedReply() calls only after the progress signals. A slot that closes the port in between writes the trace before the overrun has been marked, although the trace is meant to keep the start of such an exchange. I call it straight after the feed. This also matters for the new return after the signals: an overrun reply whose wait is aborted by a slot must still have its remainder counted rather than stored. endOverflowedReply() then only sets m_mustSettle and ends the wait.

An abort that wins over an end mark in the same read leaves m_mustSettle as abortWait() sets it, which the header describes as making the next command wait for a quiet line. That may hold the next command briefly even though the reply was complete. I accept this, because it is the documented price of an abort. oversizeFrameDropped can still follow an abort made from framesReceived, since the frame really was dropped, and I see no reason to suppress it.

Tests should count waitFinished as well as check the result, because several of these cases already deliver the right result today with the signal doubled. One test should feed "{A}^" in one piece with an aborting framesReceived slot and expect Aborted and one waitFinished. Others should abort from waitOverrun and from connectedChanged(false), expecting TimedOut and PortLost once each. A held-back command aborted from txChanged should produce no later waitOverrun, and a close from txChanged inside send() should make it throw.

@@ -154,6 +154,9 @@
     m_progressPending = false;
     m_command = text;
     writeOrHoldCommand();
+    // A slot of txChanged may have closed the port: a wait begun now would have no timer left
+    // to end it.
+    throwIfClosed();
     m_done = std::move(done);
     m_context = context;
     emit waitStarted();
@@ -210,12 +213,14 @@
         throw PortError(
             toUtf8(QStringLiteral("No se puede escribir en %1: %2").arg(m_device, reason)));
     }
-    setTx(true);
     m_txPoll.start();
     m_phase = Phase::Receiving;
     m_sentAt = now();
     m_silence.start(m_timeoutMs);
     m_limit.start(m_replyLimitMs);
+    // Last, once the phase and the timers are set: a slot of txChanged may abort the wait of a
+    // held-back command or close the port, and nothing may be started again after that.
+    setTx(true);
 }
 
 void ProbeLink::writeHeldCommand() {
@@ -223,7 +228,10 @@
     try {
         writeCommand();
     } catch (const PortError&) {
-        endWait(WaitResult::TimedOut, std::current_exception());
+        // The failing write may have told the loss of the device, which ended the wait then.
+        if (!m_ending) {
+            endWait(WaitResult::TimedOut, std::current_exception());
+        }
     }
 }
 
@@ -234,13 +242,15 @@
     if (!m_done) {
         return; // no command waits
     }
+    // The outcome is recorded before any slot runs: an abort or a close by a slot of
+    // framesReceived or waitFinished finds the wait already ending and leaves it alone.
+    m_endResult = result;
+    m_endError = std::move(error);
+    m_ending = true;
     m_progress.stop();
     if (m_progressPending) {
         emitProgress();
     }
-    m_endResult = result;
-    m_endError = std::move(error);
-    m_ending = true;
     emit waitFinished();
     // From the event loop: the completion may start the next command, show a box or close
     // the port, none of which belongs inside a read, a timer or a close.
@@ -274,12 +284,14 @@
         return;
     }
     m_lastByte = now();
-    setRx(true);
+    // Traced before the light comes on: a slot of rxChanged may close the port, which writes
+    // the trace and stops the timers.
+    m_trace.record(TraceDirection::Receive, data.constData(),
+                   static_cast<std::size_t>(data.size()));
     if (!m_rxOff.isActive()) {
         m_rxOff.start(kProgressIntervalMs);
     }
-    m_trace.record(TraceDirection::Receive, data.constData(),
-                   static_cast<std::size_t>(data.size()));
+    setRx(true);
     if (m_phase != Phase::Receiving) {
         return; // no reply is being read: traced and dropped
     }
@@ -288,11 +300,19 @@
     const int droppedBefore = m_framer.droppedFrames();
     // Bytes past the reply's end are not read.
     m_framer.feed(data.constData(), static_cast<std::size_t>(data.size()));
+    if (m_framer.overflowed()) {
+        // The peer is flooding: the rest of its reply is only counted in the trace. Noted
+        // before any slot runs, as one that closes the port writes the trace.
+        m_trace.replyOverran();
+    }
     if (m_framer.lines().size() != linesBefore) {
         noteProgress();
     }
     if (droppedBefore == 0 && m_framer.droppedFrames() > 0) {
         emit oversizeFrameDropped();
+    }
+    if (m_phase != Phase::Receiving) {
+        return; // a slot of these signals aborted the wait or closed the port
     }
     if (m_framer.overflowed()) {
         endOverflowedReply();
@@ -302,9 +322,7 @@
 }
 
 void ProbeLink::endOverflowedReply() {
-    // The peer is flooding: the rest of its reply is only counted in the trace, and the next
-    // command waits for the line to fall quiet.
-    m_trace.replyOverran();
+    // The flood may go on: the next command waits for the line to fall quiet.
     m_mustSettle = true;
     endWait(WaitResult::Done);
 }
@@ -318,6 +336,9 @@
     m_timedOut = true;
     m_mustSettle = true;
     m_phase = Phase::Idle;
+    // The wait is over from here on: an abort or a close by a slot of waitOverrun must not end
+    // it a second time.
+    m_ending = m_done != nullptr;
     if (!notice.empty()) {
         emit waitOverrun(QString::fromStdString(notice));
     }
@@ -404,6 +425,11 @@
         // waiting, it is told here. "Conectar" opens it anew.
         m_portLost = true;
         const bool waiting = m_done && !m_ending;
+        if (waiting) {
+            // Closing the port emits signals, and a slot of theirs may abort: the wait is
+            // already ending then, and it ends PortLost.
+            m_ending = true;
+        }
         closePort();
         if (waiting) {
             endWait(WaitResult::PortLost);
